The location printing test checks failed prints in only a few positions. An invalid location appears alone, as a caller, or as the last member of a fused location, and only the callee is ever missing. No case puts a failing location inside a name, in the callee, or ahead of further fused members. A printer that ignores such a failure or keeps writing after it would therefore pass. Please cover those positions, a missing caller, and failures two levels down. Please also cover successful nesting of names, callsites and fused locations inside one another. Existing cases must stay.

The test is driven by a table. Each entry gives a location value and the expected `Printed`, and for a failure that result holds the text already written when the printer stopped. This is a strong form of check, because it pins the stopping point as well as the outcome. Its strength depends on where the failing location sits, though, and the present table uses very few positions.

Today the failing entries are an invalid location on its own, an invalid caller, an invalid last member of a fused location, and a missing callee. In the caller and member entries, only closing punctuation could follow the failing location. Those entries detect a closing parenthesis or bracket that should not be there, but they say little about whether the printer goes on to the next sibling.

The fused form shows the weakness best. Suppose the printer remembers a member's failure, carries on through the remaining members, and returns the failure just before the closing bracket. For the present value with `unknown` followed by `invalid`, it leaves `fused[unknown, `, which is exactly what the table expects, so the mistake goes unnoticed. With `invalid` first and `unknown` second, the same printer leaves `fused[, unknown`, while the correct text is `fused[`. Simply reversing the order of the members exposes the fault.

The name form has a larger hole, because no failing entry involves a name at all. If the printer dropped the status of the child, a name `"x"` with an invalid child and the suffix `!` would come out as a success with the text `"x"()!`, and no present case would object. The right result is a failure that leaves `"x"(`. I want this value both with and without the suffix, since the suffix is the text most likely to slip out after the child has failed.

For callsites I add the mirror images of what is there. An invalid callee must stop at `callsite(`, so neither ` at ` nor the caller appears. A missing caller must stop at `callsite(unknown at `, the same point as an invalid caller, because the callee and the separator are written before the caller is looked at. I also include a callsite with both sides missing, which must stop at `callsite(` like the one with only the callee missing.

Failures one level further down deserve entries of their own, because the status has to travel through two enclosing forms. An inner callsite with an invalid caller, used as the callee of an outer one, should leave `callsite(callsite(unknown at `. If the outer level lost the inner failure, it would go on to write its own ` at unknown)`. I do the same for an invalid callee inside a caller, for a name inside a fused location, for a fused location inside a name, and for missing sides inside a name and inside a fused member.

The successful entries have a similar imbalance. The present nested callsite puts the inner callsite in the callee position only, and the visible fused members are simple ones such as a file position or `unknown`. I add a callsite as caller, a fused location as callee, names with children on both sides of a callsite, and each compound form as the child of a name. These matter because the grammar relies on parentheses and brackets to keep levels apart, and a mix-up shows only when different forms meet. For instance, a name `"x"` with the suffix `:junk` around a name `"y"` with the suffix `!` must print `"x"("y"(unknown)!):junk`, which pins each suffix to its own closing parenthesis.

Absent and empty metadata also need one more contrast. The table already has `fused<>[]`, but it has no fused location without metadata and without members, which should print `fused[]`. I add that, along with a fused location that contains one member with empty metadata and one with none. The expected text `fused<"m">[fused<>[unknown], fused[]]` shows that an inner location keeps its own metadata state whatever the enclosing one has.

I considered a second test that generates failures by substituting the invalid location into each position and comparing the output with a prefix of the good text. That would be compact, but the expected output would then be computed rather than written down, and a reader would have to work out what each position means. The table already states its expectations literally, and the `name`, `callsite` and `fused` helpers read well when nested. Further entries follow the existing style, need no new helper and no new include, and each one gets its own `SCOPED_TRACE` label when it fails.

There are two kinds of broken location, and I keep them distinct. `LocationValue::Invalid` is a present value that cannot be printed, while a null box in `LocationValue::CallSite` is a value that is not there. The printer's header says an empty box must fail, but the box is empty by design when a name has no child, so a null child is not a failure and gets no failing entry. The `callsite` helper takes whole values, so the entries with a missing side build `LocationValue::CallSite` directly, as the present missing callee does.

The expectations rest on the printer's documented contract: what was written before a failure stays in the sink, and the failing value writes nothing more. The exact prefix for a name is an inference from the successful form, since the opening parenthesis has to come before the child. The printer's implementation probably writes strictly from left to right, as the existing caller and callee entries already suggest. I leave out entries for the nesting limit and for text that is not UTF-8, because their outcome depends on details that would still have to be checked in the printer's source.

The comment above the table explains what the failing entries demonstrate, so it should also state the new point: when a suffix, a caller or further members follow a failing location, none of them may be written. The remark about the column 18446744073709551615 stays. All the present entries keep their values and expected texts, and the loop below the table needs no change, because `print_both` already compares the string sink with the byte sink for whatever value it is given.

@@ -57,8 +57,9 @@
   const auto diagnostic = builder.diagnostic("bad location");
   const LocationValue invalid = LocationValue::Invalid{diagnostic};
   // Failures show how far printing goes: an invalid caller leaves "callsite(unknown at ", as the
-  // callee is written first, and a null callee stops right after "callsite(". The column
-  // 18446744073709551615 is the largest 64-bit unsigned value and must print without a sign.
+  // callee is written first, and a null callee stops right after "callsite(". Where a failing
+  // location is followed by a suffix, a caller or further members, none of that may be written. The
+  // column 18446744073709551615 is the largest 64-bit unsigned value and must print without a sign.
   const std::vector<LocationCase> cases = {
       {.name = "unknown", .value = LocationValue::Unknown{}, .expected = ok("unknown")},
       {.name = "file line column",
@@ -77,6 +78,15 @@
       {.name = "name with child and trailing text",
        .value = name("\"x\"", LocationValue::Unknown{}, "!"),
        .expected = ok("\"x\"(unknown)!")},
+      {.name = "name as child, trailing text on both",
+       .value = name("\"x\"", name("\"y\"", LocationValue::Unknown{}, "!"), ":junk"),
+       .expected = ok("\"x\"(\"y\"(unknown)!):junk")},
+      {.name = "callsite as child",
+       .value = name("\"x\"", callsite(LocationValue::Unknown{}, file("\"f\"", 1, 2))),
+       .expected = ok("\"x\"(callsite(unknown at \"f\":1:2))")},
+      {.name = "fused as child",
+       .value = name("\"x\"", fused("\"m\"", {LocationValue::Unknown{}})),
+       .expected = ok("\"x\"(fused<\"m\">[unknown])")},
       {.name = "callsite",
        .value = callsite(name("\"callee\""), file("\"f\"", 4, 5)),
        .expected = ok("callsite(\"callee\" at \"f\":4:5)")},
@@ -84,6 +94,17 @@
        .value = callsite(callsite(LocationValue::Unknown{}, LocationValue::Unknown{}),
                          LocationValue::Unknown{}),
        .expected = ok("callsite(callsite(unknown at unknown) at unknown)")},
+      {.name = "callsite as caller",
+       .value = callsite(LocationValue::Unknown{}, callsite(name("\"a\""), name("\"b\""))),
+       .expected = ok("callsite(unknown at callsite(\"a\" at \"b\"))")},
+      {.name = "fused as callee",
+       .value = callsite(fused(std::nullopt, {name("\"a\""), name("\"b\"")}),
+                         LocationValue::Unknown{}),
+       .expected = ok("callsite(fused[\"a\", \"b\"] at unknown)")},
+      {.name = "names with children as callee and caller",
+       .value = callsite(name("\"x\"", LocationValue::Unknown{}, "!"),
+                         name("\"y\"", LocationValue::Unknown{})),
+       .expected = ok("callsite(\"x\"(unknown)! at \"y\"(unknown))")},
       {.name = "fused without metadata",
        .value = fused(std::nullopt, {file("\"a\"", 1, 1), LocationValue::Unknown{}}),
        .expected = ok("fused[\"a\":1:1, unknown]")},
@@ -93,16 +114,67 @@
       {.name = "fused with empty metadata, no members",
        .value = fused("", {}),
        .expected = ok("fused<>[]")},
+      {.name = "fused without metadata, no members",
+       .value = fused(std::nullopt, {}),
+       .expected = ok("fused[]")},
+      {.name = "fused with compound members",
+       .value = fused("\"m\"", {name("\"x\""),
+                                callsite(LocationValue::Unknown{}, LocationValue::Unknown{}),
+                                fused(std::nullopt, {LocationValue::Unknown{}})}),
+       .expected = ok("fused<\"m\">[\"x\", callsite(unknown at unknown), fused[unknown]]")},
+      {.name = "fused members with empty and absent metadata",
+       .value = fused("\"m\"", {fused("", {LocationValue::Unknown{}}), fused(std::nullopt, {})}),
+       .expected = ok("fused<\"m\">[fused<>[unknown], fused[]]")},
       {.name = "invalid", .value = invalid, .expected = failed()},
+      {.name = "invalid child",
+       .value = name("\"x\"", invalid),
+       .expected = failed("\"x\"(")},
+      {.name = "invalid child before trailing text",
+       .value = name("\"x\"", invalid, "!"),
+       .expected = failed("\"x\"(")},
+      {.name = "invalid callee",
+       .value = callsite(invalid, LocationValue::Unknown{}),
+       .expected = failed("callsite(")},
+      {.name = "invalid caller inside a callee",
+       .value = callsite(callsite(LocationValue::Unknown{}, invalid), LocationValue::Unknown{}),
+       .expected = failed("callsite(callsite(unknown at ")},
+      {.name = "invalid callee inside a caller",
+       .value = callsite(LocationValue::Unknown{}, callsite(invalid, LocationValue::Unknown{})),
+       .expected = failed("callsite(unknown at callsite(")},
       {.name = "invalid caller",
        .value = callsite(LocationValue::Unknown{}, invalid),
        .expected = failed("callsite(unknown at ")},
       {.name = "invalid member",
        .value = fused(std::nullopt, {LocationValue::Unknown{}, invalid}),
        .expected = failed("fused[unknown, ")},
+      {.name = "invalid member before a valid one",
+       .value = fused(std::nullopt, {invalid, LocationValue::Unknown{}}),
+       .expected = failed("fused[")},
+      {.name = "invalid member between valid ones",
+       .value = fused("\"m\"", {LocationValue::Unknown{}, invalid, name("\"x\"")}),
+       .expected = failed("fused<\"m\">[unknown, ")},
+      {.name = "invalid child inside a member",
+       .value = fused(std::nullopt, {name("\"x\"", invalid), LocationValue::Unknown{}}),
+       .expected = failed("fused[\"x\"(")},
+      {.name = "invalid member inside a child",
+       .value = name("\"x\"", fused(std::nullopt, {LocationValue::Unknown{}, invalid}), "!"),
+       .expected = failed("\"x\"(fused[unknown, ")},
       {.name = "missing callee",
        .value = LocationValue::CallSite{nullptr, LocationValue::Unknown{}},
        .expected = failed("callsite(")},
+      {.name = "missing caller",
+       .value = LocationValue::CallSite{LocationValue::Unknown{}, nullptr},
+       .expected = failed("callsite(unknown at ")},
+      {.name = "missing callee and caller",
+       .value = LocationValue::CallSite{nullptr, nullptr},
+       .expected = failed("callsite(")},
+      {.name = "missing callee inside a child",
+       .value = name("\"x\"", LocationValue::CallSite{nullptr, LocationValue::Unknown{}}, "!"),
+       .expected = failed("\"x\"(callsite(")},
+      {.name = "missing caller inside a member",
+       .value = fused(std::nullopt, {LocationValue::CallSite{LocationValue::Unknown{}, nullptr},
+                                     LocationValue::Unknown{}}),
+       .expected = failed("fused[callsite(unknown at ")},
   };
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(c.name);
